The tests of the Completed tab's status notes repeat the same steps in each case. Two of them build ended sync runs by hand, list them and store them. All of them wait for the run's row, look up its Status cell, and compare its text and tooltip. The copies already differ: the failed run's tooltip check does not print the tooltip it found. Please have each of these steps written once, so that a case shows only its source, outcome and note. Every present check must stay, and a failed tooltip check should name the run and the tooltip found. A test may go on after a failed status check.

The three cases here ask nearly the same question of three kinds of ended run: does the Status cell read the right word, and does its tooltip say why? The first case does it for the stored entry from "/earlier/src", the second for a success from "/now/src", and the third for an unknown end from "/lost/src" and a failure from "/failed/src". Each one spells out the full sequence, so the reader has to compare long lines to find what really differs.

The repetition has two parts. The first is the setup: `JobGroupInfo::create` with empty paths, `JobGroupType::sync`, the current time and `true`, then `setOutcome`, `addJobGroupInfo` and `storeGroup`. It is written out for "job/23" and again for "job/31" and "job/32", where a loop shares only the last two calls. The second part is the check: wait until `rowOf` gives a row, take the index of `CompletedModel::Status`, compare the display text and look for the note in the tooltip.

The copies have already drifted. The tooltip checks for "/earlier/src", "/now/src" and "/lost/src" use `QVERIFY2` and print the tooltip, while the one for "/failed/src" is a bare `QVERIFY`. Suppose the failed run's tooltip were just "error". Today the report shows the text of the failed expression and not the tooltip. With one shared check the message is "/failed/src: error", which tells the reader which run is wrong and what its cell said.

I put three small helpers next to `rowOf`. `cellOf` gives the cell of a run's row in a chosen column, `checkStatus` does the wait and the two comparisons, and `storeEndedRun` creates a run with its outcome and note, then lists and stores it. They belong in the private part of the class, before `private slots:`, because Qt Test would treat a private slot without parameters as a test function, and helpers should not sit among those anyway.

I considered making the cases rows of one data-driven test. That would suit the status text and the tooltip, but not the rest: the second case goes on to read the database, and the third also looks at the colour and at the accessible description. The rows would need flags for these extras, and the comment above each case, which says what behaviour it protects, would lose its place. Plain helpers keep the three cases and their names.

Another choice is a helper that only returns the tooltip and leaves the macros in the slots. That keeps the reported line number inside the case, but it leaves most of the repetition, and the next copy could drop the message again. I prefer to have the macros in `checkStatus` and to put the source in the messages of the wait and of the tooltip check, since the line number no longer tells which run failed. A wrong status text is still reported by `QCOMPARE` with the actual and expected strings.

This has one consequence that I accept. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `checkStatus` ends the helper and not the test slot. The test is still recorded as failed. In the second case, a wrong tooltip today stops the slot before the database is read; afterwards the loop over `DbJobGroupInfo::getAll()` still runs and says whether the note was stored, which is useful to know. I state this in the helper's comment so that nobody assumes an early exit.

Going on after a failure also means later lines may meet a missing row. If `rowOf` gives -1, `index` returns an invalid model index and its data is empty. The colour comparison for the lost run would then pass without proving anything, because an invalid colour differs from `errorColour`. This cannot hide a fault, because `checkStatus` runs first for the same source and has already recorded that the row never came. For that reason the colour checks have to stay after `checkStatus`.

The order of the work in the third case shifts slightly. Today both groups are created first, then each is added and stored, and a single wait covers both rows. With `storeEndedRun` the lost run is created, listed and stored before the failed one is created. The runs still arrive in the same order, and each creation still takes the current time. The checks do not depend on the two groups existing together, and each row gets its own wait just before it is looked at.

Looking the cell up again each time is also safer than holding an index. Today `unknown` is kept, and its row number is used again for the `CompletedModel::Job` column. `cellOf` asks `rowOf` at each use, so a row that moves while the test waits cannot leave a check reading another run's cell. The list is short in this test, so the extra scans cost nothing that matters.

For "/now/src" the checks come out the same when the program behaves. Today the display text is compared with `t.success()` and the tooltip must contain `t.runEndReadFromStats()`; `checkStatus(src, t.success(), t.runEndReadFromStats())` compares exactly those values. For "/lost/src" the expected text is `t.placeNotKnown()` and the note is `t.runNoLongerListed()`, again as now. The source of the second case becomes a local that the database loop also uses, so the stored row is matched by the same string that the run was created with.

No check is loosened. The colour must still differ from the error colour for the unknown end and equal it for the failure, the accessible description must still hold the "not known" text and not the error text, and the stored note is still compared as an optional string. All the calls involved are ones this test already makes, apart from `QString::arg` and `QTRY_VERIFY2`, the latter of which comes from the same Qt Test header, so no new include is needed.

@@ -31,6 +31,28 @@
                 return r;
         }
         return -1;
+    }
+    // The cell in `column` of that row.
+    QModelIndex cellOf(const QString& src, CompletedModel::Column column) const {
+        return completed()->index(rowOf(src), column);
+    }
+    // Waits for the row of the run from `src`: its status reads `text`, with
+    // `note` in its tooltip. A failure here fails the test, which still goes on.
+    void checkStatus(const QString& src, const QString& text, const QString& note) const {
+        QTRY_VERIFY2(rowOf(src) >= 0, qPrintable(src));
+        const QModelIndex status = cellOf(src, CompletedModel::Status);
+        QCOMPARE(status.data(Qt::DisplayRole).toString(), text);
+        const QString tip = status.data(Qt::ToolTipRole).toString();
+        QVERIFY2(tip.contains(note), qPrintable(QStringLiteral("%1: %2").arg(src, tip)));
+    }
+    // Lists and stores a sync run of this session that ended with `outcome` and `note`.
+    static void storeEndedRun(const QString& name, const QString& src, const QString& dst, JobOutcome outcome,
+                              const QString& note) {
+        const JobGroupInfoPtr group = JobGroupInfo::create(name, src, QString(), dst, QString(), JobGroupType::sync,
+                                                           QDateTime::currentDateTime(), true);
+        group->setOutcome(outcome, note);
+        QCoro::waitFor(JobGroupManager::instance().addJobGroupInfo(group));
+        QCoro::waitFor(CoreTransferredNotifier::instance().storeGroup(group));
     }
 
 private slots:
@@ -73,31 +95,20 @@
     // The stored entry, as the next start lists it.
     void aStoredSuccessReadFromStatisticsSaysSoInItsTooltip() {
         const AppLocalizations& t = AppLocalizations::current();
-        QTRY_VERIFY(rowOf(QStringLiteral("/earlier/src")) >= 0);
-        const QModelIndex status = completed()->index(rowOf(QStringLiteral("/earlier/src")), CompletedModel::Status);
-        QCOMPARE(status.data(Qt::DisplayRole).toString(), t.success());
-        const QString tip = status.data(Qt::ToolTipRole).toString();
-        QVERIFY2(tip.contains(t.runEndReadFromStats()), qPrintable(tip));
+        checkStatus(QStringLiteral("/earlier/src"), t.success(), t.runEndReadFromStats());
     }
 
     // A run of this session that ended well with a note: the note is its tooltip.
     void thisSessionsSuccessWithANoteSaysItInItsTooltip() {
         const AppLocalizations& t = AppLocalizations::current();
-        const JobGroupInfoPtr group = JobGroupInfo::create(QStringLiteral("job/23"), QStringLiteral("/now/src"),
-                                                           QString(), QStringLiteral("/now/dst"), QString(),
-                                                           JobGroupType::sync, QDateTime::currentDateTime(), true);
-        group->setOutcome(JobOutcome::success, t.runEndReadFromStats());
-        QCoro::waitFor(JobGroupManager::instance().addJobGroupInfo(group));
-        QCoro::waitFor(CoreTransferredNotifier::instance().storeGroup(group));
-        QTRY_VERIFY(rowOf(QStringLiteral("/now/src")) >= 0);
-        const QModelIndex status = completed()->index(rowOf(QStringLiteral("/now/src")), CompletedModel::Status);
-        QCOMPARE(status.data(Qt::DisplayRole).toString(), t.success());
-        const QString tip = status.data(Qt::ToolTipRole).toString();
-        QVERIFY2(tip.contains(t.runEndReadFromStats()), qPrintable(tip));
+        const QString src = QStringLiteral("/now/src");
+        storeEndedRun(QStringLiteral("job/23"), src, QStringLiteral("/now/dst"), JobOutcome::success,
+                      t.runEndReadFromStats());
+        checkStatus(src, t.success(), t.runEndReadFromStats());
         // It was stored with its note: the next start shows the same.
         bool stored = false;
         for (const DbJobGroupInfo& g : DbJobGroupInfo::getAll().value())
-            if (g.srcRemote() == std::optional<QString>(QStringLiteral("/now/src"))) {
+            if (g.srcRemote() == std::optional<QString>(src)) {
                 stored = true;
                 QCOMPARE(g.failure(), std::optional<QString>(t.runEndReadFromStats()));
             }
@@ -109,34 +120,22 @@
     // still reads as an error, in the error colour.
     void anEndNotSeenReadsNotKnownAndAFailureReadsError() {
         const AppLocalizations& t = AppLocalizations::current();
-        const JobGroupInfoPtr lost = JobGroupInfo::create(QStringLiteral("job/31"), QStringLiteral("/lost/src"),
-                                                          QString(), QStringLiteral("/lost/dst"), QString(),
-                                                          JobGroupType::sync, QDateTime::currentDateTime(), true);
-        lost->setOutcome(JobOutcome::unknown, t.runNoLongerListed());
-        const JobGroupInfoPtr failed = JobGroupInfo::create(QStringLiteral("job/32"), QStringLiteral("/failed/src"),
-                                                            QString(), QStringLiteral("/failed/dst"), QString(),
-                                                            JobGroupType::sync, QDateTime::currentDateTime(), true);
-        failed->setOutcome(JobOutcome::failed, QStringLiteral("directory not found"));
-        for (const JobGroupInfoPtr& g : {lost, failed}) {
-            QCoro::waitFor(JobGroupManager::instance().addJobGroupInfo(g));
-            QCoro::waitFor(CoreTransferredNotifier::instance().storeGroup(g));
-        }
-        QTRY_VERIFY(rowOf(QStringLiteral("/lost/src")) >= 0 && rowOf(QStringLiteral("/failed/src")) >= 0);
+        const QString lost = QStringLiteral("/lost/src");
+        const QString failed = QStringLiteral("/failed/src");
+        storeEndedRun(QStringLiteral("job/31"), lost, QStringLiteral("/lost/dst"), JobOutcome::unknown,
+                      t.runNoLongerListed());
+        storeEndedRun(QStringLiteral("job/32"), failed, QStringLiteral("/failed/dst"), JobOutcome::failed,
+                      QStringLiteral("directory not found"));
         const QColor errorColour = AppTheme::current().error;
 
-        const QModelIndex unknown = completed()->index(rowOf(QStringLiteral("/lost/src")), CompletedModel::Status);
-        QCOMPARE(unknown.data(Qt::DisplayRole).toString(), t.placeNotKnown());
-        QVERIFY(unknown.data(Qt::ForegroundRole).value<QColor>() != errorColour);
-        const QString why = unknown.data(Qt::ToolTipRole).toString();
-        QVERIFY2(why.contains(t.runNoLongerListed()), qPrintable(why));
-        const QString heard = completed()->index(unknown.row(), CompletedModel::Job).data(Qt::AccessibleDescriptionRole).toString();
+        checkStatus(lost, t.placeNotKnown(), t.runNoLongerListed());
+        QVERIFY(cellOf(lost, CompletedModel::Status).data(Qt::ForegroundRole).value<QColor>() != errorColour);
+        const QString heard = cellOf(lost, CompletedModel::Job).data(Qt::AccessibleDescriptionRole).toString();
         QVERIFY2(heard.contains(t.placeNotKnown()), qPrintable(heard));
         QVERIFY2(!heard.contains(t.error()), qPrintable(heard));
 
-        const QModelIndex error = completed()->index(rowOf(QStringLiteral("/failed/src")), CompletedModel::Status);
-        QCOMPARE(error.data(Qt::DisplayRole).toString(), t.error());
-        QCOMPARE(error.data(Qt::ForegroundRole).value<QColor>(), errorColour);
-        QVERIFY(error.data(Qt::ToolTipRole).toString().contains(QStringLiteral("directory not found")));
+        checkStatus(failed, t.error(), QStringLiteral("directory not found"));
+        QCOMPARE(cellOf(failed, CompletedModel::Status).data(Qt::ForegroundRole).value<QColor>(), errorColour);
     }
 };
 
